The main window's saving tests cover Save, Save As and Save && Exit, but not the save offered when Clear is about to throw away unsaved conversions. A wrong turn there loses the user's work or overwrites a file against their wish. Please cover Clear for a cancelled, a saved and a discarded answer, checking both the text held in the window and the file on disk.

The comment at the top states the scope of these tests: Save, Save As through the file dialog, and Save && Exit. There is another way to reach a save. `MayDiscardChanges` is declared to run before Clear, among other commands, and it asks whether to save conversions that changed since the load or the last save. If that question were skipped, or its answer misread, the user would lose labels or find a file rewritten that they meant to leave alone. That is a saving behaviour of the window, so I want it pinned down next to the others.

I drive it through the `FileClear` entry and not by calling `MayDiscardChanges` directly, because the wiring from the menu entry through the dialogs to the file is what a window test can show. Closing the window asks the same question, but Clear leaves the window open, so one test can cancel first and then answer Save on the same conversion. The scripted dialogs already have `saveAnswers` and `saveQuestions`, so the fixture needs no additions.

Two things have to be observed together for each answer: the text in `sourceText` and the bytes of `source.txt`. Take a loaded `kSource` that `Convert()` has turned into `kConverted`. Today the stated scope says nothing about what Clear does with it. With the new cases, an empty `saveAnswers` counts as Cancel, so one question is recorded, the text is still `kConverted` and the file still holds `CrLf(kSource)`. With `SaveChoice::Save` queued, the second Clear brings the count to 2, the file becomes `kConverted` and the text becomes empty. Cancelling before saving also shows that a cancelled question does not mark the conversion as saved, since the second Clear must ask again.

Discard needs a test of its own, because after a Save the file already matches the conversion and an unwanted write would go unnoticed. Starting from a fresh conversion, `SaveChoice::Discard` has to empty the text while the file keeps `CrLf(kSource)`. A further Clear then finds nothing unsaved, so the count of questions stays at 1. Without that last check, a stale unsaved state left behind by Discard would pass.

I leave the wording and caption of the question unchecked. The header provides `UnsavedChangesQuestion`, but whether Clear passes it a full path or a bare file name, and how it names itself in the caption, still has to be checked. Guessing either would make the tests brittle without protecting anyone's work. Both tests also expect `errors` to be empty, so that a failed write cannot hide behind the other checks. The opening comment has to mention the save offered before Clear, since its list of what is covered would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Saving from the main window: Save, Save As through the file dialog, and Save && Exit.
+// Saving from the main window: Save, Save As through the file dialog, Save && Exit, and the
+// save offered before Clear throws unsaved conversions away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,6 +153,40 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+TEST_F(Saving, ClearGoesOnOnlyAfterTheUnsavedConversionsAreSaved) {
+  Start();
+  LoadThroughDialog(dir_.Write("source.txt", CrLf(kSource)));
+  Convert();
+  const auto& text = form_->State().conversion.sourceText;
+
+  Entry("FileClear")->trigger();  // the question is answered Cancel
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+  EXPECT_EQ(text.Text(), kConverted);
+  EXPECT_EQ(dir_.Read("source.txt"), CrLf(kSource));
+
+  // Cancelling saved nothing, so the next Clear asks again.
+  dialogs_.saveAnswers.push_back(SaveChoice::Save);
+  Entry("FileClear")->trigger();
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 2u);
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(dir_.Read("source.txt"), kConverted);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(Saving, ClearLeavesTheFileAloneWhenTheConversionsAreDiscarded) {
+  Start();
+  LoadThroughDialog(dir_.Write("source.txt", CrLf(kSource)));
+  Convert();
+  dialogs_.saveAnswers.push_back(SaveChoice::Discard);
+  Entry("FileClear")->trigger();
+  EXPECT_EQ(form_->State().conversion.sourceText.Text(), "");
+  EXPECT_EQ(dir_.Read("source.txt"), CrLf(kSource));
+
+  Entry("FileClear")->trigger();  // nothing is unsaved any more: nothing to ask
+  EXPECT_EQ(dialogs_.saveQuestions.size(), 1u);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 // The window offers neither Save nor Save As for a source it could not show.
 TEST_F(Saving, ASourceThatIsNotShownOffersNothingToSave) {
   Start();
